When the host refuses an audio device or does not accept a call request, the desktop API says nothing about it. The client gets an empty reply, which is also what a successfully posted request gives. If a device cannot be selected before a CALL or when a call is finished, the result is discarded. The API trace should record each of these failures. For a device, the line should say whether it was being read or set, which device it was and any name asked for. For a call request, it should give the call id and the request number. Replies to clients, and the order of host calls, must stay as they are.

The host interface returns a bool from both ApiAudioDevice and ApiPostRequest, and the dispatcher makes little use of either. ReplyAudioDevice tests the device result, but only to return an empty CString. The CALL case and the finished-call branch of CallRequest drop the device result completely. Both places that post a request ignore what ApiPostRequest returns and then return an empty CString.

The trouble is that an empty reply has two meanings. For a posted request it is the normal outcome, because the answer comes later through the server's notifications. If the post fails, the client gets the same empty reply and waits for a notification that probably never comes. Someone reading the trace finds nothing from these lines that separates the two cases.

Take SET AUDIO_OUT with the name Speakers, on a host that refuses the device. Today ApiAudioDevice(5, strName) returns false, ReplyAudioDevice returns an empty text, and no reason is recorded. With the new lines the reply is still empty, but the trace gets "AUDIO DEVICE FAILED: SET AUDIO_OUT Speakers". If the host accepts the device and leaves the name alone, the reply is "AUDIO_OUT Speakers" both before and after, and no failure line is written.

The CALL case is worse for diagnosis. Suppose the remembered input is Mic and the host cannot select it. The present code discards the false from ApiAudioDevice(7, strDevice), goes on to the output device and then calls PlaceCall, so the call may run on the wrong microphone with no hint why. The new code follows the same path but first leaves "AUDIO DEVICE FAILED: SET AUDIO_IN Mic". I keep the rule that a failed device does not stop the call, since the comment there states it as intended. That comment also says the results are ignored, which stops being true, so its wording has to change.

I considered giving the client an ERROR reply. That would be more direct, but these lines are the wire protocol, and existing programs probably treat silence as the answer to a posted request. A new error text could confuse them, and I have no established error number for these cases. The trace is the safer place: the host interface already offers ApiLog for it, and it is written only when API tracing is switched on.

There are five device calls and two posts, so I do not want the same check and message text repeated at each. Two small functions in the anonymous namespace make the host call, write the line on failure and return the host's result. They take the host as a reference, which means the class declaration needs no new member. ReplyAudioDevice still needs the bool to choose its reply. The other callers can ignore it, because the failure has already been recorded.

The device message is built from the operation number. The host's convention is that even types read and odd types set, with the pairs 0/1, 2/3, 4/5 and 6/7 standing for the speaker-phone output, the speaker-phone input, the output and the input. Dividing by two therefore indexes a table of four words, and the remainder chooses GET or SET. I use the words from the command language, such as AUDIO_IN_SP, so a trace line can be matched to a command. The types passed in must lie between 0 and 7, and the ones in these places do.

One detail needs care: ApiAudioDevice takes the name by non-const reference, so a failing host could still overwrite it. I copy the wanted name before the call, and the message reports what was asked for rather than whatever the host left behind. When a device is read, the name passed in is normally empty. In that case the line simply ends after the device word, for example "AUDIO DEVICE FAILED: GET AUDIO_OUT". Setting an empty name is reported in the same short form with SET.

For call requests the message carries the two values handed to the host. If a request numbered 3 for call 12 is not accepted, the present code returns an empty reply and nothing else, while the new code also traces "CALL REQUEST FAILED: call 12, request 3". The search for active calls passes call id 0, so its failure line shows call 0. I leave the request as a number, because a second table of names would have to be kept in step with the request enumeration. When a call is finished, a refused device must not prevent the hang-up, so the post still follows the two device selections.

A test should use a fake host that can refuse device operations and posts, and compare both the reply and the logged text. It should pin the empty reply and the single failure line for a refused SET AUDIO_OUT, a CALL that still starts after its input is refused, and a finished call that still posts its hang-up. It should also check that a fake which overwrites the name before failing does not alter the reported name, and that accepted operations produce no failure line.

@@ -124,6 +124,32 @@
   return nullptr;
 }
 
+// Reads or sets a device through the host and returns the host's result. A refusal is traced here,
+// so callers that go on without the device may ignore the result. nType is the host's device
+// operation, 0 to 7.
+bool UseAudioDevice(IDesktopApiHost& host, int32_t nType, CString& strName) {
+  // One word for each pair of operations: the even number reads the device, the odd one sets it.
+  static const char* const kDevices[] = {"AUDIO_OUT_SP", "AUDIO_IN_SP", "AUDIO_OUT", "AUDIO_IN"};
+  // Copied because the host may change strName even when it fails.
+  const CString strWanted = strName;
+  if (host.ApiAudioDevice(nType, strName)) return true;
+  CString strTrace;
+  strTrace.Format("AUDIO DEVICE FAILED: %s %s", nType % 2 != 0 ? "SET" : "GET", kDevices[nType / 2]);
+  if (!strWanted.IsEmpty()) strTrace += " " + strWanted;
+  host.ApiLog(strTrace);
+  return false;
+}
+
+// Posts a call request to the host and returns the host's result. The client gets an empty reply
+// either way, so the trace line is the only sign of a request that was not accepted.
+bool PostCallRequest(IDesktopApiHost& host, uint32_t nCallId, int32_t nRequest) {
+  if (host.ApiPostRequest(nCallId, nRequest)) return true;
+  CString strTrace;
+  strTrace.Format("CALL REQUEST FAILED: call %u, request %d", nCallId, nRequest);
+  host.ApiLog(strTrace);
+  return false;
+}
+
 // The page word of a page's button id (GET ACTIVETAB).
 CString PageWord(const CString& strButtonId) {
   static const char* const kPages[] = {"START", "CONTACTS", "DIALPAD", "DIRECTCALL", "SMS", "CALLHISTORY", "ACTIVE"};
@@ -276,7 +302,7 @@
     case eApiSearchFriendsPstn:
       return ReplyFriends(nCode);
     case eApiSearchActiveCalls:
-      m_pHost->ApiPostRequest(0, eApiRequestActiveCalls);
+      PostCallRequest(*m_pHost, 0, eApiRequestActiveCalls);
       return CString();
     case eApiGetConnStatus:
     case eApiGetUserStatus:
@@ -316,13 +342,13 @@
     case eApiSetAudioIn:
       m_strRequestedInput = command.strA;
       return ReplyAudioDevice(7, "AUDIO_IN", command.strA);
-    // Selects the remembered devices before dialling. Their results are ignored, so a device that
+    // Selects the remembered devices before dialling. A refusal is only traced, so a device that
     // cannot be selected does not stop the call. A direct call skips this step.
     case eApiCall: {
       CString strDevice = m_strRequestedInput;
-      if (!strDevice.IsEmpty()) m_pHost->ApiAudioDevice(7, strDevice);
+      if (!strDevice.IsEmpty()) UseAudioDevice(*m_pHost, 7, strDevice);
       strDevice = m_strRequestedOutput;
-      if (!strDevice.IsEmpty()) m_pHost->ApiAudioDevice(5, strDevice);
+      if (!strDevice.IsEmpty()) UseAudioDevice(*m_pHost, 5, strDevice);
       return PlaceCall(command.strA, false);
     }
     case eApiDirectCall:
@@ -453,7 +479,7 @@
 // strName is taken by value because it serves both ways: it carries the wanted device to the host,
 // and whatever it holds after the call goes into the reply.
 CString CApiDispatcher::ReplyAudioDevice(int32_t nType, const char* pszWord, CString strName) {
-  if (!m_pHost->ApiAudioDevice(nType, strName)) return CString();
+  if (!UseAudioDevice(*m_pHost, nType, strName)) return CString();
   CString strReply;
   strReply.Format("%s %s", pszWord, strName.GetString());
   return strReply;
@@ -694,16 +720,17 @@
         strOutput = m_strCurrentOutput;
       }
       // Selects the recorded devices again before the hang-up is posted, undoing what a CALL
-      // command may have chosen.
-      if (!strInput.IsEmpty()) m_pHost->ApiAudioDevice(7, strInput);
-      if (!strOutput.IsEmpty()) m_pHost->ApiAudioDevice(5, strOutput);
+      // command may have chosen. A refusal is only traced, so the hang-up is posted even when a
+      // device cannot be put back.
+      if (!strInput.IsEmpty()) UseAudioDevice(*m_pHost, 7, strInput);
+      if (!strOutput.IsEmpty()) UseAudioDevice(*m_pHost, 5, strOutput);
       nRequest = eApiRequestHangUp;
       break;
     }
     default:
       return CString();
   }
-  m_pHost->ApiPostRequest(nCallId, nRequest);
+  PostCallRequest(*m_pHost, nCallId, nRequest);
   return CString();
 }
 
